In the parallel estimates, an estimate borrows its run limits and the place for its result through raw pointers into variables that the caller must keep alive and in place. The chip search therefore keeps two side tables whose only purpose is to be pointed into, and a temporary set of limits would compile and dangle. Make an estimate hold its own amounts, and have playing the estimates hand the counts back as its result. Counts, percentages, the chosen chip, progress calls and refusals must stay exactly as they are for every caller.

An Estimate currently carries two raw pointers besides the data it owns. One is `limits`, which points at a RunLimits that somebody else stores, and the other is `successes`, which points at an int that play_estimates writes when every task is done. The struct is therefore valid only as long as the variables around it live and do not move, and neither its type nor its comment says so.

The clearest hazard is the constructor. It takes `const RunLimits& limits_in` and stores `&limits_in`, so passing a temporary RunLimits compiles without complaint and leaves a dangling pointer once the full expression ends. The present callers avoid this: count_successful_runs points at its own parameter, and optimal_base_unit points into a vector. Both are correct today, but only because of how each caller is arranged.

That arrangement is most visible in optimal_base_unit. It sizes `limits`, a vector of `std::optional<RunLimits>`, to the full chip list up front, because growing it later would move the elements that the estimates point at. It sizes `successes` up front for the same reason. The optional then doubles as the record of which chips were allowed, through `limits[j].has_value()`. So two tables indexed by chip stand beside one vector indexed by estimate, and the addresses taken in the emplace_back call are what ties them together.

The direct remedy is to let Estimate hold a RunLimits by value. The type is four doubles, so the copy costs nothing worth weighing, and the StakeLadder built in the same constructor already keeps a copy of the limits of its own. I declare `limits` before `ladder`, as it is now, so the ladder can be built from the member, and play_runs passes `estimate.limits` where it now dereferences a pointer.

The result should not live in the estimate at all. play_estimates takes its estimates as a const vector and yet changes the callers' ints through the pointers inside them, which makes that const misleading. I want it to return a `std::vector<int>` with one count per estimate, in the order in which the estimates were given. An Estimate is then purely input, and the signature says where the answer comes from.

An alternative would be to keep the pointers and document the lifetime rule, or to delete a constructor overload for rvalues so that temporaries no longer compile. Either would guard the hazard but leave the side tables in the chip search, and the reader would still have to follow addresses to see where a count ends up. Another option is a mutable count inside the estimate, but the estimates are shared by all threads of the pool, and I prefer that nothing in them changes while tasks run.

The way the work is divided stays as it is. With 10000 repetitions and kRunsPerTask at 64, `per` is 157, and the last task of each estimate starts at run 9984 and plays 16 runs. Each task still writes only its own slot of `counts`. Only the summing changes: instead of a nested loop over estimates and their slots, one pass over the slots adds `counts[task]` to `successes[task / per]`, which is the same mapping from task to estimate that the pool's lambda uses. The additions happen on the calling thread after for_each has returned, so no synchronisation is needed.

Zero repetitions deserve a look, because `per` is then 0 and `task / per` would divide by zero. It is never evaluated: `counts` is empty, so neither the pool's lambda nor the summing loop runs. The returned vector still has one zero per estimate, since it is sized from `estimates`. count_successful_runs always makes exactly one estimate, so taking `front()` is safe, and it gives 0 for zero repetitions just as the present code does.

In the chip search the counts now come back by estimate, so they have to be matched to chips again. Each estimate already knows its chip, because its `estimate` field is the index j that its streams are derived from, and the estimates are created in rising order of j. One cursor walking forward alongside the chips is therefore enough: chip j was allowed exactly when the estimate at the cursor has `estimate == j`. That replaces the optionals as the record of allowed chips without a separate vector of flags, and without asking is_allowed_base_unit a second time.

As an example, take the chips 25, 5 and 10 with a balance of 100, a goal of 10 and a loss limit of 50. Chip 25 is above the goal, so it gets no estimate. Today `limits` holds an empty optional followed by two filled ones, and the counts land in slots 1 and 2 of `successes`. With the new code there are two estimates, numbered 1 and 2, and two counts. At j = 0 the cursor's estimate is 1, so the chip stays at 0.0 and is reported as not allowed. At j = 1 and j = 2 the numbers match, and the counts at positions 0 and 1 are used. The streams are still those of places 1 and 2, so the percentages are the same.

Refusals keep their order. check_run_amounts still comes first, and each RunLimits is still constructed inside the loop over the chips, before any run is played. A chip of zero, which passes the comparisons with ordinary positive amounts, is still refused by RunLimits at the same point. An empty chip list makes no estimates and reaches pick_optimal_base_unit, which throws for it as before. Progress is still told chip by chip in the host's order after all the runs are done, with the percentage set just before each call.

I keep the `reserve` on the estimates. It was never needed to protect the pointers to limits, since those led into a separate vector, but it still avoids moving the ladders and the pointers to the lane tables while the vector grows. LaneLadder probably copies what it needs out of the StakeLadder it is built from, and with the capacity reserved I do not have to depend on that. Once the optionals are gone, the `<optional>` include has no remaining use here and goes with them.

The existing tests compare a search on one thread with a search on many, and they should pass untouched. The case most worth pinning down is a list whose first chip is not allowed, because that is where the position of a chip and the position of its estimate differ. Such a test would collect the progress calls, expect `allowed` to be false and the percentage 0.0 for the first chip, and compare each other chip with to_percentage of count_successful_runs for the same seed, with the chip's index as the estimate. A zero-repetition call that expects 0 would cover the other boundary. The CLI commands call optimal_base_unit with the same arguments and get the same OptimalBaseUnit back.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
-#include <optional>
 
 #include "parallel/lanes.h"
 #include "strategy/estimation/success_percentage.h"
@@ -20,21 +19,22 @@
 
 // One estimate's runs and how they are played: side by side in lanes
 // where whole cents are exact and the processor steps lanes with AVX2,
-// else one after the other.
+// else one after the other. It holds its own copy of the amounts and no
+// result: the tasks of all threads only read it, and play_estimates
+// returns the counts.
 struct Estimate {
-  Estimate(std::uint64_t estimate_in, const RunLimits& limits_in, int* successes_in)
-      : estimate(estimate_in), limits(&limits_in), ladder(limits_in), successes(successes_in) {
-    if (limits_in.whole_cents_exact()) {
+  Estimate(std::uint64_t estimate_in, const RunLimits& limits_in)
+      : estimate(estimate_in), limits(limits_in), ladder(limits) {
+    if (limits.whole_cents_exact()) {
       ladder.rungs();
       if (avx2_lanes_available()) lanes = std::make_unique<LaneLadder>(ladder);
     }
   }
 
-  std::uint64_t estimate;
-  const RunLimits* limits;
+  std::uint64_t estimate;             // the place its runs' streams are derived from
+  RunLimits limits;
   StakeLadder ladder;                 // made ready: copied by each task that plays alone
   std::unique_ptr<LaneLadder> lanes;  // shared by the tasks that play in lanes
-  int* successes;
 };
 
 // Plays runs [first, first + count) of an estimate.
@@ -49,14 +49,16 @@
   for (int run = first; run < first + count; ++run) {
     wheel::SeededWheel wheel(
         wheel::stream_seed(seed, estimate.estimate, static_cast<std::uint64_t>(run)));
-    if (play_simulated_run(wheel, *estimate.limits, ladder)) ++successes;
+    if (play_simulated_run(wheel, estimate.limits, ladder)) ++successes;
   }
   return successes;
 }
 
-// Plays every run of the estimates, in tasks of kRunsPerTask runs.
-void play_estimates(ThreadPool& pool, std::uint64_t seed, const std::vector<Estimate>& estimates,
-                    int repetitions) {
+// Plays `repetitions` runs of every estimate, in tasks of kRunsPerTask
+// runs. Returns each estimate's count of runs that reached the goal, in the
+// order of `estimates`.
+std::vector<int> play_estimates(ThreadPool& pool, std::uint64_t seed,
+                                const std::vector<Estimate>& estimates, int repetitions) {
   const int tasks_per_estimate = (repetitions + kRunsPerTask - 1) / kRunsPerTask;
   const auto per = static_cast<std::size_t>(tasks_per_estimate);
   std::vector<int> counts(estimates.size() * per, 0);
@@ -65,22 +67,18 @@
     const int first = static_cast<int>(task % per) * kRunsPerTask;
     counts[task] = play_runs(seed, estimate, first, std::min(kRunsPerTask, repetitions - first));
   });
-  for (std::size_t e = 0; e < estimates.size(); ++e) {
-    int total = 0;
-    for (std::size_t t = 0; t < per; ++t) total += counts[e * per + t];
-    *estimates[e].successes = total;
-  }
+  std::vector<int> successes(estimates.size(), 0);
+  for (std::size_t task = 0; task < counts.size(); ++task) successes[task / per] += counts[task];
+  return successes;
 }
 
 }  // namespace
 
 int count_successful_runs(ThreadPool& pool, std::uint64_t seed, std::uint64_t estimate,
                           const RunLimits& limits, int repetitions) {
-  int successes = 0;
   std::vector<Estimate> estimates;
-  estimates.emplace_back(estimate, limits, &successes);
-  play_estimates(pool, seed, estimates, repetitions);
-  return successes;
+  estimates.emplace_back(estimate, limits);
+  return play_estimates(pool, seed, estimates, repetitions).front();
 }
 
 namespace {
@@ -107,20 +105,22 @@
                                   const std::vector<double>& base_units, double initial_balance,
                                   double goal, double max_loss, const ChipProgress& progress) {
   check_run_amounts(initial_balance, goal, max_loss);
-  std::vector<std::optional<RunLimits>> limits(base_units.size());
-  std::vector<int> successes(base_units.size(), 0);
+  // The allowed chips only, in the host's order; chip j's is estimate j.
   std::vector<Estimate> estimates;
   estimates.reserve(base_units.size());
   for (std::size_t j = 0; j < base_units.size(); ++j) {
     if (!is_allowed_base_unit(base_units[j], initial_balance, goal, max_loss)) continue;
-    limits[j].emplace(base_units[j], initial_balance, goal, max_loss);
-    estimates.emplace_back(j, *limits[j], &successes[j]);
+    estimates.emplace_back(j, RunLimits(base_units[j], initial_balance, goal, max_loss));
   }
-  play_estimates(pool, seed, estimates, kRepetitions);
+  const std::vector<int> successes = play_estimates(pool, seed, estimates, kRepetitions);
+  // Both lists are in the host's order, so one walk matches counts to chips;
+  // a chip without an estimate stays at 0.0.
   std::vector<double> percentages(base_units.size(), 0.0);
+  std::size_t next = 0;  // the first estimate not yet matched to its chip
   for (std::size_t j = 0; j < base_units.size(); ++j) {
-    if (limits[j]) percentages[j] = to_percentage(successes[j], kRepetitions);
-    if (progress) progress(j, base_units[j], percentages[j], limits[j].has_value());
+    const bool allowed = next < estimates.size() && estimates[next].estimate == j;
+    if (allowed) percentages[j] = to_percentage(successes[next++], kRepetitions);
+    if (progress) progress(j, base_units[j], percentages[j], allowed);
   }
   return pick_optimal_base_unit(base_units, percentages);
 }
